A row in the press-rule table can open one window type and name the confirm button of another. The test then reads a button from the wrong object, which is undefined behaviour. Such a row, or a window that does not open, should fail with a clear message.

Each PressRule row carries two independent functions: open, which creates the window, and confirm, which finds its button. confirmOf receives a plain ModalWindow* and applies static_cast<W*> to it, so nothing checks that the open window really is a W. The comment there admits this and leaves it to whoever writes the row. The test also passes the result of open straight to confirm, with no check for null. Runtime::create goes through an instance id that is -4 for an unknown object, so it probably returns null for a window type that is not registered.

Take a new row that pairs opener<obj_popupNotification_logIn>() with the Button_2 of obj_popupNotification_verification. At present the cast succeeds silently, and the test gets a reference into memory laid out for another class. It may then fail with a misleading message about pressed, crash, or even pass. With a dynamic_cast, confirm returns null for that row and the test stops at an assertion saying that the confirm belongs to another window type. A row that pairs obj_popupNotification_logIn with its own Button_0 still gets the address of the live button in the open window.

I let confirm return a pointer because a reference cannot express that there is no button. A dynamic_cast to a reference would throw std::bad_cast instead, and the failure would not say what is wrong with the row. Building both functions from one template argument would rule out the mismatch at compile time, but it means rewriting every row of the table, which is a lot of churn for a two-line check. ModalWindow has virtual functions, so dynamic_cast works on it, and Runtime::get already relies on the same cast.

The test asserts on the window first and on the button second, so the two failures stay distinguishable. It then binds a reference named confirm as before, so the rest of the body can stay as it is. The comments on the member and in confirmOf have to describe the null result. Rows whose two types agree should behave as they do today.

@@ -57,9 +57,9 @@
 struct PressRule {
   const char* what;
   std::function<ModalWindow*(fw::Runtime&)> open;
-  // Returns a reference, so the test reads the live button of the open window and sees "pressed"
-  // change.
-  std::function<button&(ModalWindow*)> confirm;
+  // Points into the open window, so the test reads its live button and sees "pressed" change. Null
+  // when the window is not of the type the button belongs to.
+  std::function<button*(ModalWindow*)> confirm;
   bool interactConfirms;
 };
 void PrintTo(const PressRule& p, std::ostream* os) { *os << p.what; }
@@ -71,10 +71,13 @@
   return [](fw::Runtime& r) { return r.create<W>(0, 0, "Instances"); };
 }
 template <typename W>
-std::function<button&(ModalWindow*)> confirmOf(button W::*b) {
-  // The cast is unchecked: a row must give opener and confirmOf the same window type, or the
-  // member is read from the wrong object.
-  return [b](ModalWindow* w) -> button& { return static_cast<W*>(w)->*b; };
+std::function<button*(ModalWindow*)> confirmOf(button W::*b) {
+  // A row must give opener and confirmOf the same window type. The cast is checked, so a
+  // mismatched row gets null and not a member read from the wrong object.
+  return [b](ModalWindow* w) -> button* {
+    auto* window = dynamic_cast<W*>(w);
+    return window ? &(window->*b) : nullptr;
+  };
 }
 
 class PressRules : public ComplianceWorld, public testing::WithParamInterface<PressRule> {};
@@ -82,7 +85,10 @@
 TEST_P(PressRules, InteractConfirmsOnlyInOneButtonWindowsAndNothingPressesWhileSliding) {
   startTitle();
   ModalWindow* w = GetParam().open(rt);
-  fw::game::button& confirm = GetParam().confirm(w);
+  ASSERT_NE(w, nullptr) << "the window did not open";
+  fw::game::button* found = GetParam().confirm(w);
+  ASSERT_NE(found, nullptr) << "the row's confirm belongs to another window type";
+  fw::game::button& confirm = *found;
   // Three frames and the two of the click stay well short of the 18 steps a slide takes at sixty
   // frames a second.
   frames(3);
